The mesh tests read back only the two unskinned vertex formats, and of each vertex they check just position and normal. Skinned meshes, texture coordinates, swept tubes, the dimensions of boxes, cones and cylinders, and the bone limit have no test. A mistake there would reach a pack unnoticed. Please extend the mesh tests to cover the skinned vertex layout, both texture-coordinate sets, the UV rect on box faces, the requested dimensions of those three shapes, unit-length normals, closed tubes that face outwards, and the refusal of too many bones. Existing checks must stay.

The mesh tests depend on Read, which writes a CMeshBuilder to a ScenePack::Mesh and copies the bytes back into floats and indices. Read picks the stride with a single test: 10 floats when the format is 0x212, and 8 floats for anything else. CMeshBuilder has a third format, 0x111C, used once a bone list has been set. Read would treat such a mesh as if it were 0x112, so no skinned geometry can be checked with it today.

The header gives the layout of a skinned vertex: position, three blend weights, four bone-index bytes, normal and one texture-coordinate set. That makes 3 + 3 + 1 + 3 + 2 = 12 floats, or 48 bytes, if the four bone bytes count as one float. The normal therefore starts at float 7. MeshData::Normal always reads floats 3, 4 and 5, so correcting the stride is not enough. The offset of the normal has to depend on the format too.

An example shows the effect. Take a skinned mesh of three vertices whose second vertex has position (1, 1, 5). Every vertex has normal (0, 0, 1), and the first has u = 30 and weights 0.5, 0.25, 0.125 and 0.125. With the present stride of 8, Position(1) reads floats 8, 9 and 10, which are the y and z of the first normal followed by u, so it returns (0, 1, 30). Normal(0) returns the weights (0.5, 0.25, 0.125). With stride 12 and offset 7, the same calls return (1, 1, 5) and (0, 0, 1).

I want to extend MeshData rather than write a second reader for skinned meshes. Position works for all three formats once the stride is right, and Normal needs just one stored offset. Texture coordinates follow the normal in each format, so one accessor that takes a set number serves them all. Weights and bone bytes get accessors of their own, which make sense for skinned data only. The bone bytes are copied out with memcpy, because interpreting them as a float value would be meaningless.

Read should also compare the size of the vertex bytes with numvertices times the stride. If the writer and the reader ever disagree about the layout, this check fails first and points at the cause. Without it, the first sign would be a row of odd coordinates in a geometry test. For the skinned example, 3 times 48 gives 144 bytes.

The layout tests need input in which a swapped field is noticeable. I give each vertex texture coordinates in separate ranges: 30 and up for u0, 40 for v0, 50 for u1 and 60 for v1, each plus the vertex number. All of these are small whole numbers, which a float holds exactly, so exact comparison is right. The weights are powers of two for the same reason. Rotating the weights and bones by the vertex number makes a writer that repeats the first vertex's skin fail.

The fourth weight is not stored, because the format defines it as one minus the sum of the other three. The test therefore compares three weights only. I also give every influence a real bone and leave out the value that means no bone, because this test is about the order of the bytes.

For boxes, the header promises that every face shows the whole UV rect. The current box test passes the rect {0, 0, 1, 1} and never looks at the coordinates. I prefer a partial rect, so that ignoring the offset or the size shows. Checking each triangle avoids any assumption about which corner gets which coordinate. Three corners of a rectangle always touch both its lowest and highest u and v, so each triangle alone must span the rect.

ShapesFaceOutwards checks the signs of dot products only, and a normal of length 0.1 or 5 would pass those. A loop over all vertices for unit length fits there, since box, roof, cone and cylinder are already in that mesh. Sign checks also say nothing about size: a cylinder of twice the requested radius still faces outwards.

The dimensions therefore need their own test. I place each shape in a turned and moved frame and take the vertices back with RigidInverse, so the numbers to compare are simply the arguments. For the cone with radius 1.5, base 6.5 and height 3, a vertex lies either at height 6.5 and distance 1.5 from the axis, or at height 9.5 on the axis. The test also requires both kinds to occur, or a cone without a tip would pass. I leave the roof's dimensions out, because the header does not say how far the overhang lowers the eaves.

The tube needs more care, because the header says only that its ends are closed by a fan. The fan may share vertices with the end ring or have its own, and it may or may not have a vertex on the path. I do not want to fix any of these choices. Comparing each triangle with its first vertex's normal, as ShapesFaceOutwards does, could give zero on a fan that shares ring vertices. So the tube is checked by its geometry instead.

A signed volume does this well. Summing the tetrahedra between every triangle and a point inside, with clockwise triangles counted as positive, gives the true volume only if the surface is closed and turned the right way. My tube has eight sides, radii 1, 2 and 1, and points 5 apart on a straight sloping path. A regular octagon of circumradius 1 has area 4 * sin(pi / 4), about 2.828. Each half is a frustum of volume 5 / 3 * (1 + 2 + 4) times that area, so the whole is about 65.997. Losing one end fan removes about 4.71, far more than the tolerance of 0.01.

The path is straight so that this formula is exact, and it slopes so that the test does not depend on how a vertical start is handled. Alongside the volume, each vertex must lie at one of the three path points and at that point's radius, apart from a possible fan centre at an end. Normals must have unit length and point away from the middle of the tube, which is true for both radial ring normals and axial end normals. Texture coordinates must stay within the rect, with a small margin for rounding.

The last gap is the bone limit. The header says that SetBones throws past 254 bones but does not name the exception type. The test therefore accepts 254 distinct names and expects the next one to raise any exception, so it does not pin a type that nobody has promised. What remains is to bring the comments about the stride and about Read in line with three formats. None of this touches the generators, so the tests rely only on behaviour that the headers already describe.

@@ -2,9 +2,10 @@
  * Encodes small generated pictures and builds small meshes, then reads the bytes back to check
  * headers, pixels, vertex layout and the direction of the triangles. The picture tests compare
  * against CImage::Get or against known colours, with U32 picking numbers out of the headers. The
- * mesh tests fill a CMeshBuilder with shapes and write it to a ScenePack::Mesh; Read turns that
- * back into floats and indices for the geometry checks. Several tests run the same input twice,
- * because equal input must give equal output.
+ * mesh tests fill a CMeshBuilder with shapes or single vertices and write it to a
+ * ScenePack::Mesh; Read turns that back into floats and indices, for all three vertex formats, so
+ * that the tests can check layout, texture coordinates, skins and geometry. Several tests run the
+ * same input twice, because equal input must give equal output.
  */
 #include "Image.h"
 #include "MeshBuilder.h"
@@ -16,7 +17,12 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -169,16 +175,36 @@
 struct MeshData {
     std::vector<float> floats;
     std::vector<uint16_t> indices;
-    // Counted in floats, not bytes. Each vertex starts with its position, and the normal follows
-    // at float 3.
+    // Both counted in floats, not bytes. Each vertex starts with its position. The normal follows
+    // at float 3, or at float 7 in a skinned vertex, after three weights and four bone bytes.
     size_t stride;
+    size_t normalOffset;
+    size_t GetVertexCount() const { return floats.size() / stride; }
     Vec3 Position(uint16_t i) const
     {
         return {floats[i * stride], floats[i * stride + 1], floats[i * stride + 2]};
     }
     Vec3 Normal(uint16_t i) const
     {
+        const size_t first = i * stride + normalOffset;
+        return {floats[first], floats[first + 1], floats[first + 2]};
+    }
+    // u and v of one set. The sets follow the normal in every format.
+    std::array<float, 2> TexCoord(uint16_t i, size_t set) const
+    {
+        const size_t first = i * stride + normalOffset + 3 + 2 * set;
+        return {floats[first], floats[first + 1]};
+    }
+    // Weights and Bones are for skinned meshes only.
+    std::array<float, 3> Weights(uint16_t i) const
+    {
         return {floats[i * stride + 3], floats[i * stride + 4], floats[i * stride + 5]};
+    }
+    std::array<uint8_t, 4> Bones(uint16_t i) const
+    {
+        std::array<uint8_t, 4> bones{};
+        std::memcpy(bones.data(), &floats[i * stride + 6], bones.size());
+        return bones;
     }
 };
 
@@ -187,14 +213,45 @@
     ScenePack::Mesh mesh;
     builder.WriteTo(mesh);
     MeshData data;
-    // Format 0x212 has 10 floats a vertex, 40 bytes, and the other one 8, 32 bytes. A wrong stride
-    // would make Position and Normal read across vertices.
-    data.stride = mesh.vertexformat() == 0x212 ? 10 : 8;
+    // A vertex has 48 bytes in format 0x111C, 40 in 0x212 and 32 in 0x112. A wrong stride would
+    // make the accessors read across vertices, so the size is checked first.
+    const bool skinned = mesh.vertexformat() == kFvfSkinned;
+    data.stride = skinned ? 12 : (mesh.vertexformat() == kFvfTwoTexCoords ? 10 : 8);
+    data.normalOffset = skinned ? 7 : 3;
+    EXPECT_EQ(mesh.vertices().size(), static_cast<size_t>(mesh.numvertices()) * data.stride * 4);
     data.floats.resize(mesh.vertices().size() / 4);
     std::memcpy(data.floats.data(), mesh.vertices().data(), mesh.vertices().size());
     data.indices.resize(static_cast<size_t>(mesh.numindices()));
     std::memcpy(data.indices.data(), mesh.indices().data(), mesh.indices().size());
     return data;
+}
+
+// One of three vertices of a flat triangle. Its texture coordinates differ by set, by axis and by
+// vertex, and they are whole numbers, so that they can be compared exactly.
+Vertex NumberedVertex(int i)
+{
+    const float f = static_cast<float>(i);
+    Vertex vertex;
+    vertex.position = {f, f * f, 5.0f};
+    vertex.u0 = 30.0f + f;
+    vertex.v0 = 40.0f + f;
+    vertex.u1 = 50.0f + f;
+    vertex.v1 = 60.0f + f;
+    return vertex;
+}
+
+// The sum of the tetrahedra between each triangle and a point inside the solid. Clockwise
+// triangles count as positive, so a hole or a triangle turned the wrong way lowers the sum.
+float EnclosedVolume(const MeshData& data, Vec3 inside)
+{
+    float volume = 0.0f;
+    for (size_t t = 0; t < data.indices.size(); t += 3) {
+        const Vec3 a = data.Position(data.indices[t]) - inside,
+                   b = data.Position(data.indices[t + 1]) - inside,
+                   c = data.Position(data.indices[t + 2]) - inside;
+        volume -= Dot(a, Cross(b, c)) / 6.0f;
+    }
+    return volume;
 }
 
 TEST(SceneGenMesh, WritesInterleavedVerticesOfBothFormats)
@@ -215,6 +272,72 @@
     }
 }
 
+TEST(SceneGenMesh, WritesBothTexCoordSetsInOrder)
+{
+    CMeshBuilder builder("Snow", 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(builder.AddVertex(NumberedVertex(i)), i);
+    builder.AddTriangle(0, 1, 2);
+    const MeshData data = Read(builder);
+    ASSERT_EQ(data.GetVertexCount(), 3u);
+    for (uint16_t i = 0; i < 3; ++i) {
+        const Vertex vertex = NumberedVertex(i);
+        EXPECT_EQ(data.TexCoord(i, 0), (std::array<float, 2>{vertex.u0, vertex.v0}));
+        EXPECT_EQ(data.TexCoord(i, 1), (std::array<float, 2>{vertex.u1, vertex.v1}));
+    }
+}
+
+TEST(SceneGenMesh, WritesWeightsAndBonesOfSkinnedVertices)
+{
+    // Turning the influences by the vertex number gives each vertex a skin of its own.
+    const auto skinnedVertex = [](int i) {
+        Vertex vertex = NumberedVertex(i);
+        vertex.weights = {0.5f, 0.25f, 0.125f, 0.125f};
+        vertex.bones = {3, 1, 0, 2};
+        std::rotate(vertex.weights.begin(), vertex.weights.begin() + i, vertex.weights.end());
+        std::rotate(vertex.bones.begin(), vertex.bones.begin() + i, vertex.bones.end());
+        return vertex;
+    };
+    CMeshBuilder builder("Skin", 1);
+    builder.SetBones({"Hip", "Knee", "Ankle", "Toe"});
+    for (int i = 0; i < 3; ++i)
+        builder.AddVertex(skinnedVertex(i));
+    builder.AddTriangle(0, 1, 2);
+    ScenePack::Mesh mesh;
+    builder.WriteTo(mesh);
+    EXPECT_EQ(mesh.vertexformat(), 0x111C);
+    ASSERT_EQ(mesh.vertices().size(), 3u * 48u);
+    const MeshData data = Read(builder);
+    for (uint16_t i = 0; i < 3; ++i) {
+        const Vertex vertex = skinnedVertex(i);
+        EXPECT_EQ(Length(data.Position(i) - vertex.position), 0.0f);
+        // The fourth weight is not stored: it is one minus the sum of these.
+        EXPECT_EQ(data.Weights(i), (std::array<float, 3>{vertex.weights[0], vertex.weights[1],
+                                                         vertex.weights[2]}));
+        EXPECT_EQ(data.Bones(i), vertex.bones);
+        EXPECT_EQ(Length(data.Normal(i) - vertex.normal), 0.0f);
+        EXPECT_EQ(data.TexCoord(i, 0), (std::array<float, 2>{vertex.u0, vertex.v0}));
+    }
+}
+
+TEST(SceneGenMesh, EveryBoxFaceShowsTheWholeUvRect)
+{
+    const UvRect uv{0.25f, 0.5f, 0.5f, 0.125f};
+    CMeshBuilder builder("Wall", 1);
+    AddBox(builder, Matrix::Identity(), {-1, -1, 0}, {1, 1, 2}, uv);
+    const MeshData data = Read(builder);
+    // A triangle has three of the four corners of its face, enough to touch every side of the rect.
+    for (size_t t = 0; t < data.indices.size(); t += 3) {
+        for (size_t axis = 0; axis < 2; ++axis) {
+            const auto [low, high] = std::minmax({data.TexCoord(data.indices[t], 0)[axis],
+                                                  data.TexCoord(data.indices[t + 1], 0)[axis],
+                                                  data.TexCoord(data.indices[t + 2], 0)[axis]});
+            EXPECT_FLOAT_EQ(low, axis == 0 ? uv.u : uv.v) << t;
+            EXPECT_FLOAT_EQ(high, axis == 0 ? uv.u + uv.width : uv.v + uv.height) << t;
+        }
+    }
+}
+
 // Normals point away from the solid, and the written triangles wind clockwise round them: the
 // front faces of the engine's culling, which drops counter-clockwise ones as Direct3D does.
 TEST(SceneGenMesh, ShapesFaceOutwards)
@@ -228,6 +351,9 @@
     AddCone(builder, frame, 1.5f, 6.5f, 3, 7, {0, 0, 1, 1});
     AddCylinder(builder, frame, 0.5f, 6.0f, 1.0f, 6, {0, 0, 1, 1});
     const MeshData data = Read(builder);
+    // The checks below look at signs only, which a normal of any length would pass.
+    for (uint16_t i = 0; i < data.GetVertexCount(); ++i)
+        EXPECT_NEAR(Length(data.Normal(i)), 1.0f, 1e-4f) << i;
     const Vec3 axis = frame.TransformPoint({0, 0, 0});
     for (size_t t = 0; t < data.indices.size(); t += 3) {
         const Vec3 a = data.Position(data.indices[t]), b = data.Position(data.indices[t + 1]),
@@ -245,6 +371,80 @@
     }
 }
 
+TEST(SceneGenMesh, ShapesHaveTheDimensionsTheyAreGiven)
+{
+    const Matrix frame = Matrix::RotationZ(0.4f) * Matrix::Translation({10, 5, 0});
+    // Back in the local frame, the vertices can be compared with the arguments themselves.
+    const Matrix toLocal = frame.RigidInverse();
+
+    CMeshBuilder box("Box", 1);
+    AddBox(box, frame, {-2, -3, 0}, {2, 3, 4}, {0, 0, 1, 1});
+    const MeshData boxData = Read(box);
+    for (uint16_t i = 0; i < boxData.GetVertexCount(); ++i) {
+        const Vec3 p = toLocal.TransformPoint(boxData.Position(i));
+        EXPECT_NEAR(std::abs(p.x), 2.0f, 1e-4f) << i;
+        EXPECT_NEAR(std::abs(p.y), 3.0f, 1e-4f) << i;
+        EXPECT_NEAR(std::abs(p.z - 2.0f), 2.0f, 1e-4f) << i;
+    }
+
+    CMeshBuilder cone("Cone", 1);
+    AddCone(cone, frame, 1.5f, 6.5f, 3, 7, {0, 0, 1, 1});
+    const MeshData coneData = Read(cone);
+    size_t tips = 0;
+    for (uint16_t i = 0; i < coneData.GetVertexCount(); ++i) {
+        const Vec3 p = toLocal.TransformPoint(coneData.Position(i));
+        const bool isTip = p.z > 8.0f;
+        tips += isTip ? 1 : 0;
+        EXPECT_NEAR(p.z, isTip ? 9.5f : 6.5f, 1e-4f) << i;
+        EXPECT_NEAR(Length({p.x, p.y, 0.0f}), isTip ? 0.0f : 1.5f, 1e-4f) << i;
+    }
+    EXPECT_GT(tips, 0u);
+    EXPECT_LT(tips, coneData.GetVertexCount());
+
+    CMeshBuilder cylinder("Cylinder", 1);
+    AddCylinder(cylinder, frame, 0.5f, 6.0f, 1.0f, 6, {0, 0, 1, 1});
+    const MeshData cylinderData = Read(cylinder);
+    for (uint16_t i = 0; i < cylinderData.GetVertexCount(); ++i) {
+        const Vec3 p = toLocal.TransformPoint(cylinderData.Position(i));
+        EXPECT_NEAR(std::abs(p.z - 6.5f), 0.5f, 1e-4f) << i;
+        EXPECT_NEAR(Length({p.x, p.y, 0.0f}), 0.5f, 1e-4f) << i;
+    }
+}
+
+TEST(SceneGenMesh, TubeIsClosedAndFollowsItsPath)
+{
+    // A straight path with its points 5 apart, so that the volume has an exact formula.
+    const std::vector<Vec3> path{{1, 2, 3}, {1, 6, 6}, {1, 10, 9}};
+    const std::vector<float> radii{1.0f, 2.0f, 1.0f};
+    const Vec3 along{0.0f, 0.8f, 0.6f};
+    const UvRect uv{0.25f, 0.5f, 0.5f, 0.25f};
+    CMeshBuilder builder("Tube", 1);
+    AddTube(builder, path, radii, 8, uv);
+    const MeshData data = Read(builder);
+    for (uint16_t i = 0; i < data.GetVertexCount(); ++i) {
+        const Vec3 offset = data.Position(i) - path[1];
+        const float height = Dot(offset, along);
+        const float distance = Length(offset - along * height);
+        const size_t ring = height < -2.5f ? 0 : (height > 2.5f ? 2 : 1);
+        EXPECT_NEAR(height, static_cast<float>(ring) * 5.0f - 5.0f, 1e-4f) << i;
+        // Only the centre of an end's fan may lie on the path itself.
+        const bool isFanCentre = ring != 1 && distance < 0.5f;
+        EXPECT_NEAR(distance, isFanCentre ? 0.0f : radii[ring], 1e-4f) << i;
+        EXPECT_NEAR(Length(data.Normal(i)), 1.0f, 1e-4f) << i;
+        EXPECT_GT(Dot(offset, data.Normal(i)), 0.0f) << i;
+        const std::array<float, 2> texCoord = data.TexCoord(i, 0);
+        EXPECT_GE(texCoord[0], uv.u - 1e-5f) << i;
+        EXPECT_LE(texCoord[0], uv.u + uv.width + 1e-5f) << i;
+        EXPECT_GE(texCoord[1], uv.v - 1e-5f) << i;
+        EXPECT_LE(texCoord[1], uv.v + uv.height + 1e-5f) << i;
+    }
+    // Two frustums over regular octagons: height / 3 * (r1^2 + r1 * r2 + r2^2) * the octagon's
+    // area at radius 1. An end left open would take about 4.7 from the sum.
+    const float octagon = 4.0f * std::sin(kPi / 4.0f);
+    const float expected = 2.0f * (5.0f / 3.0f) * (1.0f + 2.0f + 4.0f) * octagon;
+    EXPECT_NEAR(EnclosedVolume(data, path[1]), expected, 0.01f);
+}
+
 TEST(SceneGenMesh, RefusesMoreVerticesThanSixteenBitIndicesReach)
 {
     CMeshBuilder builder("Big", 1);
@@ -255,4 +455,16 @@
     EXPECT_THROW(builder.AddVertex({}), std::length_error);
 }
 
+TEST(SceneGenMesh, RefusesMoreBonesThanTheLimit)
+{
+    std::vector<std::string> bones;
+    for (size_t i = 0; i < kMaxBones; ++i)
+        bones.push_back("Bone" + std::to_string(i));
+    CMeshBuilder builder("Skin", 1);
+    builder.SetBones(bones);
+    EXPECT_EQ(builder.GetBones(), bones);
+    bones.push_back("OneTooMany");
+    EXPECT_ANY_THROW(builder.SetBones(bones));
+}
+
 }  // namespace
